A damaged float file can hold samples that are NaN, infinite or absurdly large. Today the beat analysis takes them as they come, so a single one can spoil the loudness, the onsets and the reported peak level. Such samples should not upset the analysis or count towards the peak, and neither the song's timing nor the results for sound files should change.

At the moment feed does two things with the caller's block: it raises peak_ to the largest magnitude, and it passes the same pointer to decimator_.process. Neither step checks that a sample is a usable number. An infinite sample makes peak_ infinite for good. A NaN leaves peak_ alone, because the comparison inside std::max is false, but it still goes into the decimator. The decimator is a low-pass filter, so one bad input probably spreads over several output samples. Those land in pending_ and reach processFrame, so the level and the detection values of the affected frames probably become NaN too. ChartMaker divides and compares results of meanLevel, and a comparison with NaN is always false, so the chart would go wrong without any error.

Very large finite values need the same treatment. A sample of 1e30 passes a finiteness check, but its square does not fit in a float, and the spectrum code probably squares its values. I therefore test the magnitude against a limit of 1e10. This is above the 2.1e9 that full-scale 32-bit integer samples reach, so a file that stores such values unscaled still passes. Writing the test as "magnitude is at most the limit" also rejects NaN and infinity, so one condition covers the three cases.

The best place to do this is feed, ahead of both the peak and the decimator. Cleaning the detection values afterwards would be too late for anything that filters or remembers samples. Dropping the bad samples would shorten the stream and move later onsets forward, so each one has to be replaced and inputSamples_ must still grow by n. Plain zeros would keep the timing, but a sudden drop to zero in loud music is itself a click, and this code looks for attacks. I draw a straight line between the good neighbours instead. A run that touches the edge of a block has only one neighbour there, so silence stands in for the other. A block with no good sample becomes silent.

Take the block 0.5, NaN, 0.3. Today peak_ becomes 0.5 and the NaN goes to the decimator. With the repair, the middle sample becomes 0.4 and peak_ is still 0.5. For 0.2, infinity, infinity, 0.5, peak_ is infinite today. Afterwards the two middle samples are about 0.3 and 0.4, and peak_ is 0.5. A repaired value lies between its two ends, so it cannot raise the peak beyond what the good samples give.

The input pointer is const, so the repair needs a copy. I use the existing member scratch_ for it, after checking that its later use in feed does not rely on earlier contents. A test should feed the blocks above and pin the peak, check that every envelope value is finite, and check that the duration still counts the bad samples. It should also cover bad samples at the start and end of a block, a wholly bad block, and a sound block that gives the same results as before.

@@ -43,6 +43,31 @@
 // Strengths are divided by this quantile of the function's peak strengths,
 // so that 1 means "as strong as the song's strong onsets".
 constexpr double kStrongQuantile = 0.9;
+
+// A damaged float file can hold samples that are no sound: NaN, infinity, or
+// values whose squares overflow a float. The limit is above the full scale of
+// 32-bit integer samples (2.1e9), should a file hold those unscaled.
+constexpr float kMaxSample = 1.0e10f;
+
+// False for NaN too: it compares false with everything.
+bool isSound(float sample) { return std::fabs(sample) <= kMaxSample; }
+
+// Replaces each run of bad samples by a straight line between its good
+// neighbours, since a drop to zero would look like an attack. At the edge of
+// the block silence stands in for the missing neighbour.
+void bridgeBadSamples(std::vector<float>& block) {
+    const size_t n = block.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (isSound(block[i])) continue;
+        size_t end = i + 1;
+        while (end < n && !isSound(block[end])) ++end;
+        const float before = i > 0 ? block[i - 1] : 0.0f;
+        const float after = end < n ? block[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) block[k] = before + step * static_cast<float>(k - i + 1);
+        i = end;
+    }
+}
 
 int powerOfTwoNear(double x) {
     const int e = static_cast<int>(std::lround(std::log2(std::max(x, 32.0))));
@@ -164,10 +189,13 @@
 
 void BeatAnalysis::feed(const float* mono, size_t n) {
     if (!isReady()) return;
-    for (size_t i = 0; i < n; ++i) peak_ = std::max(peak_, std::fabs(mono[i]));
+    // Bad samples are replaced, not dropped, so that later times stay right.
+    scratch_.assign(mono, mono + n);
+    bridgeBadSamples(scratch_);
+    for (const float s : scratch_) peak_ = std::max(peak_, std::fabs(s));
     inputSamples_ += static_cast<long long>(n);
 
-    decimator_.process(mono, n, pending_);
+    decimator_.process(scratch_.data(), n, pending_);
     size_t used = 0;
     while (pending_.size() - used >= static_cast<size_t>(hop_)) {
         processFrame(&pending_[used]);
